The directory list tests always give the call a control in which to show the path. The interface also allows 0, for no such control, and that case is unchecked. Cover it, so that a call which overwrites the dialog's path text anyway is noticed.

Fill wraps DlgDirListComboBoxW and passes kPath as the path control on every call. The platform header documents that argument as "0 for none", and no test can reach that case through Fill, because the control is fixed inside it. An implementation that ignored the 0 and wrote the folder into the dialog's path text would go unnoticed.

I prefer to let Fill take the path control as a second parameter that defaults to kPath. Calls that pass only a path then still hand kPath to the API. Calling DlgDirListComboBoxW directly from a new test would also work, but it would repeat the zeroed buffer, the limit of 1023 characters and the copy into left_.

The new test needs a known text in kPath before the call; otherwise an unchanged text proves little. I therefore set it to "before" with SetDlgItemTextW and assert that this succeeds. For the path top_ followed by "\b\", the present Fill always names kPath, so the native layer is asked to show the folder there and "before" would be replaced. With 0 as the second argument, the text has to remain "before". Calling Fill with the same path and no second argument still names kPath.

Leaving out the path control must not weaken the rest of the call, so the test also pins the true result, the entries "[..][within][-z-]", the move into the b folder, and the "*" left in the buffer. I choose b because its only subfolder is "within", so the expectation does not depend on how hidden folders are treated or how several names are sorted. These checks use plain expectations without a gap mark, since the documented meaning of 0 should hold on both builds. The test changes the current folder, as any successful fill with the path of another folder does, and relies on the fixture's TearDown to restore it.

@@ -41,13 +41,14 @@
         SetCurrentDirectoryW(start_.c_str());
         std::filesystem::remove_all("directory_list");
     }
-    bool Fill(const WText& path) {
+    // `pathControl` is the control that is to show the folder's path; 0 for none.
+    bool Fill(const WText& path, int pathControl = kPath) {
         WCHAR asked[1024] = {};
         // At most 1023 characters, so the zeroed last element stays a terminator. The buffer is
         // writable because the call writes its leftover spec back into it.
         path.copy(asked, 1023);
         const bool filled =
-            DlgDirListComboBoxW(dialog_, asked, kBox, kPath, kFoldersAndDrives) != FALSE;
+            DlgDirListComboBoxW(dialog_, asked, kBox, pathControl, kFoldersAndDrives) != FALSE;
         left_ = asked;
         return filled;
     }
@@ -101,6 +102,18 @@
     }
 }
 
+TEST_F(DirectoryLists, NoPathControl) {
+    // Without a control for the path the box is filled and the folder entered all the same, but
+    // the text of kPath stays as it was.
+    const WText before = TEXT("before");
+    ASSERT_TRUE(SetDlgItemTextW(dialog_, kPath, before.c_str()));
+    EXPECT_TRUE(Fill(top_ + TEXT("\\b\\"), 0));
+    EXPECT_EQ("[..][within][-z-]", Entries());
+    EXPECT_EQ(top_ + TEXT("\\b"), CurrentWideFolder());
+    EXPECT_TRUE(left_ == TEXT("*"));
+    EXPECT_EQ(before, TextOf(kPath));
+}
+
 TEST_F(DirectoryLists, Failures) {
     // A missing folder, then a path to a file. Each starts from start_ with "earlier" added again,
     // and is expected to fail, empty the box and leave the current folder alone.
